Creating a texture, render target or depth-stencil surface gives up with D3DERR_OUTOFVIDEOMEMORY as soon as its GL storage is refused, even while managed textures occupy video memory they could give back. Creation should reclaim that memory and try again, so that games fail only when no managed texture can be freed.

Both creation paths treat the first refusal as final. When `t->storage().create()` or `s->createGl()` returns false, the new object is released and the caller gets D3DERR_OUTOFVIDEOMEMORY. Yet managed textures keep CPU copies and are refilled from them when next used, so their GL textures are memory the device can take back. The pieces already exist: the device links its resources into the list at `tracked_`, and each `Tracked` object has `evictManaged()`.

I want a helper that walks this list, evicts the managed textures that are resident, and answers whether any GL name really went away. On true, the creator calls itself again with the same arguments; on false, it returns the error as now. Calling `create()` a second time on the failed object would be shorter, but it relies on that method tolerating a half-finished first run, which I would have to check. A fresh object avoids the question. `ResourceManagerDiscardBytes` is the other candidate, but it is an application-facing method, so it probably enters the call log and can answer an injected failure, and its HRESULT doesn't say whether anything was freed.

Termination matters most. The helper compares `glNameIfResident()` before and after the eviction, so each true answer means fewer resident managed textures, and the repeated calls must end. The failed object is released before the walk. Managed buffers are skipped because they are not a `TextureHolder`, and default-pool resources are left alone because their contents can't be restored this way.

Take two resident managed textures and a render target whose `createGl()` fails once. Today the result is D3DERR_OUTOFVIDEOMEMORY and a null pointer. With the retry, both textures are evicted, the second `SurfaceImpl` gets its storage and the call answers D3D_OK. With no managed texture resident, the same failure still gives D3DERR_OUTOFVIDEOMEMORY. If the refusal persists, the error also stays, but the evicted textures must be uploaded again on their next use. A test should pin down the success after eviction, the unchanged error when nothing can be freed, and that an evicted texture still draws correctly.

@@ -16,6 +16,20 @@
                                 D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC;
 
 bool ValidPool(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM; }
+
+// Drops the GL textures of the managed resources in the list that begins at `first`; they come back
+// from their CPU copies when next used. True only when a resident one is gone, so a creator that
+// tries again on true comes to an end.
+bool EvictManaged(Tracked* first) {
+  bool freed = false;
+  for (Tracked* t = first; t; t = t->nextTracked) {
+    auto* holder = t->trackedPool() == D3DPOOL_MANAGED ? dynamic_cast<TextureHolder*>(t) : nullptr;
+    if (!holder || !holder->storage().glNameIfResident()) continue;
+    t->evictManaged();
+    freed = freed || !holder->storage().glNameIfResident();
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -71,6 +85,9 @@
   // still null because it is assigned only after this test.
   if (!t->storage().create()) {
     t->Release();
+    // Managed textures can make room: with some of them gone, a fresh object gets another try.
+    if (EvictManaged(tracked_))
+      return createTexture<Texture>(type, width, height, levels, usage, format, pool, texture);
     return D3DERR_OUTOFVIDEOMEMORY;
   }
   *texture = t;
@@ -130,6 +147,9 @@
   auto* s = new SurfaceImpl(this, kind, format, width, height, usage, D3DPOOL_DEFAULT, lockable);
   if (!s->createGl()) {
     s->Release();
+    // As for textures: another try once managed textures have made room.
+    if (EvictManaged(tracked_))
+      return createTargetSurface(kind, width, height, format, multiSample, lockable, surface);
     return D3DERR_OUTOFVIDEOMEMORY;
   }
   *surface = s;
